The tests for dropped log lines can pass for the wrong reason. DroppedCalls, VargFormNeverReachesCallback, RelayDropsAboveLevelFour and the dropped cases of FiltersAndStripsRuntimeFields check only that the captured list is empty, which is also true if the writer or the relay delivers nothing at all. These tests should also show that a comparable acceptable line still arrives, so that a pass means the intended line was rejected. DroppedCalls checks five different rejections with a single assertion at the end, and a failure there should say which call got through. The expected logging behaviour stays as it is.

The tests I am changing all make a claim about absence: a line is sent, and g_lines must stay empty. That is only half of the claim. An empty list proves that a line was rejected only if a similar line would have been captured in the same test. None of these tests sends such a line, so they cannot tell a working filter from a path that delivers nothing.

DroppedCalls shows this most clearly. Suppose the writer wrongly compared with level >= 4 instead of level > 4. The calls with levels 5 and 100 would still be dropped, and so would the calls with a null file, a null format and no callback, because they all use level 4. The list would be empty and the test would pass, although no level 4 line could reach the host any more. With the new lines, the call with "delivered" at level 4 would leave g_lines.size() at 0, and the ASSERT_EQ against 1u would fail. With the correct writer, the same call gives the header "a.c|1|" and the message "delivered\n".

The same test has a second weakness: one EXPECT_TRUE at the end covers five calls. If the level 100 line leaked, the failure would only say that the list is not empty. I therefore check after each call and attach a short label such as "level 100". I do not clear the list between the rejected calls, so one leak also makes the following checks fail, but the first reported label still names the culprit. Clearing each time would avoid that, at the price of more noise in a short test.

The order inside DroppedCalls matters. The delivered line has to come before MORVIK_ulma_set_log_callback(nullptr), because afterwards nothing can arrive. Once it is verified, I clear g_lines, so the last check can still demand an empty list after the "no callback" call. That call repeats the delivered one except for its text, so the missing callback is the only relevant difference. I also drop the unused va_list named none, which is never passed to anything and only suggests that this test covers the va_list form.

For the va_list form, the existing comment already argues that level 4 with a valid file and format gets through in the plain form. At present that is an assumption, not a check. CallVarg("%d", 3) leaves the list empty, and I follow it with MORVIK_adsp_log_write using the same format and value. It must produce exactly one line, with the message "3\n". Expecting a size of 1 at that point also confirms that the va_list call added nothing.

The relay needs its own proof, because a working plain writer says nothing about whether the relay forwards anything. For the level test I repeat "a|b|c|d" at level 4 instead of 5. Three fields are stripped, the text has no line feed, and so the message is "d\n" under the header "obra|1|". In the parameterised test, a dropped case returns right after the empty check today. Before that return I send "t|th|obra.Engine|control" from the same place and at the same level, and expect "control\n". The tag obra.Engine is an ordinary one, not one of the runtime's chatter tags that the relay discards.

I considered relying on the tests that already expect delivery. They would probably fail too if the whole path went silent, but then each negative test would still be green for a reason it does not state, and running it alone would prove nothing. A shared helper in the fixture is another option. However, the checks differ in what they compare, and a helper would report failures at its own line, so I keep the few assertions in place.

No existing expectation is loosened. Every empty check remains, and the new ones rest only on the documented rules: levels up to 4 pass, the header is base name and line number, and a line feed is appended when the message holds none. The thing to watch in review is that each accepted line differs from its rejected counterpart only in what the test is about, or, in the parameterised test, is a plainly valid runtime line.

@@ -63,15 +63,27 @@
 }
 
 TEST_F(AdspLogTest, DroppedCalls) {
+  // Apart from its text, each call differs from the delivered one below in a single argument, so
+  // that argument is what drops it.
   MORVIK_adsp_log_write("a.c", 1, 5, 0, "too verbose");
+  EXPECT_TRUE(g_lines.empty()) << "level 5";
   MORVIK_adsp_log_write("a.c", 1, 100, 0, "too verbose");
+  EXPECT_TRUE(g_lines.empty()) << "level 100";
   MORVIK_adsp_log_write(nullptr, 1, 4, 0, "no file");
+  EXPECT_TRUE(g_lines.empty()) << "null file";
   MORVIK_adsp_log_write("a.c", 1, 4, 0, nullptr);
-  va_list none{};
-  (void)none;
+  EXPECT_TRUE(g_lines.empty()) << "null format";
+
+  MORVIK_adsp_log_write("a.c", 1, 4, 0, "delivered");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].header, "a.c|1|");
+  EXPECT_EQ(g_lines[0].message, "delivered\n");
+  g_lines.clear();
+
+  // The delivered call again, now with the callback removed.
   MORVIK_ulma_set_log_callback(nullptr);
   MORVIK_adsp_log_write("a.c", 1, 4, 0, "no callback");
-  EXPECT_TRUE(g_lines.empty());
+  EXPECT_TRUE(g_lines.empty()) << "no callback";
 }
 
 // A line feed inside the message suppresses the appended one, even when the text does not end with
@@ -109,6 +121,10 @@
 TEST_F(AdspLogTest, VargFormNeverReachesCallback) {
   CallVarg("%d", 3);
   EXPECT_TRUE(g_lines.empty());
+  // The plain form with the same arguments as CallVarg passes on.
+  MORVIK_adsp_log_write("a.c", 1, 4, 0, "%d", 3);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].message, "3\n");
 }
 
 TEST_F(AdspLogTest, CallbackCanBeReplaced) {
@@ -135,6 +151,11 @@
   MORVIK_obra_log_write("obra", 77, 4, 0, "%s", c.line);
   if (!c.passed) {
     EXPECT_TRUE(g_lines.empty());
+    // A line with an ordinary tag still gets through, so the relay dropped the case's line for its
+    // content.
+    MORVIK_obra_log_write("obra", 77, 4, 0, "%s", "t|th|obra.Engine|control");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].message, "control\n");
     return;
   }
   ASSERT_EQ(g_lines.size(), 1u);
@@ -163,6 +184,11 @@
 TEST_F(AdspLogTest, RelayDropsAboveLevelFour) {
   MORVIK_obra_log_write("obra", 1, 5, 0, "%s", "a|b|c|d");
   EXPECT_TRUE(g_lines.empty());
+  // The same line passes at level 4, so only the level kept it back.
+  MORVIK_obra_log_write("obra", 1, 4, 0, "%s", "a|b|c|d");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].header, "obra|1|");
+  EXPECT_EQ(g_lines[0].message, "d\n");
 }
 
 // End to end: the runtime's own line through a hook like the suppressors'
